When the request token or access token call cannot sign its request, the error text is only "cannot sign the request". The same words cover an over-long consumer key or verifier, too many parameters, an unusable URL and an Authorization line that does not fit, so a user who pasted the wrong text has no idea what to correct. The error text should go on to say what was refused, with the actual size and the limit where a size is the cause. It must not repeat the refused value. Direct callers of kvn_oauth1_header should see no difference.

_token_call signs its POST through kvn_oauth1_header and learns only whether the result is zero. On any other value it copies the fixed text "cannot sign the request" into err and returns -1. Whatever the signer knew about the failure is gone by then, because a bare -1 is the only thing it hands back.

The signer does know a good deal. It returns -1 separately for a missing argument, for a URL that q_httpc_parse_url rejects, for a failure of q_random_bytes, for a protocol value longer than k_part_max, for a query name or value over the same limit, for more than k_max_params parameters, for a signature that cannot be produced, and for a finished line that does not fit in out. Some of these come from what a person typed or pasted, and that person can fix them only if told which one it was.

The GUI's command tools pass their text fields to kvn_oauth1_request_token and kvn_oauth1_access_token along with an error buffer, so this text is probably what the user ends up reading. That makes err the right place for the reason. A log line would be easy to miss and would leave the dialog as vague as it is today.

The obvious route would be another parameter on kvn_oauth1_header, but its signature is declared in kvn_oauth1.h and the session tests call it with the present argument list. Distinct negative return codes would also be visible to those callers, and a code could not carry the measured size. I therefore want the signer's body in a function private to this file, _sign_header, which takes one more argument, a std::string pointer for the reason. The public function becomes a thin wrapper that drops the reason and returns the same 0 or -1.

I also considered checking the lengths in _token_call before it signs. That would duplicate the limits in a second place, and it still could not predict the length of the finished line, which depends on how many bytes grow to three during encoding. The signer is the one place that already makes each of these decisions, so the reason should be produced there, next to the condition that failed.

Two small helpers keep the failure paths short. _refuse stores the text and returns -1, so each early return stays a single statement. _over_limit builds the wording for a size problem from a subject, the measured count, the limit and a unit, so that values, query parts, the parameter count and the finished line all read alike.

Take a consumer key of 1500 bytes. Under the present lines strlen(p.second) exceeds k_part_max, the signer returns -1, and err holds "cannot sign the request". Under the new lines the same comparison fails at the same point, but err holds "cannot sign the request: oauth_consumer_key has 1500 bytes, at most 1023 are allowed". I use the protocol name from p.first because it is exact and needs no second table of labels, and it is close enough to the usual wording for a user to recognise.

The second example is less obvious. A consumer key of 1000 plus signs and a verifier of 500 plus signs both pass the length check, since that check measures the raw text. Encoded, they take 3000 and 1500 bytes, which is already more than the header[4096] buffer in _token_call can hold. Today that gives the same bare sentence as before. With the change, err says that the Authorization line has its actual number of bytes and that at most 4095 are allowed, which is size - 1 because the terminator needs one byte.

The bounds themselves must not move. A protocol value of exactly 1023 bytes is still accepted and one of 1024 is refused, because the comparison stays a strict greater-than. For the query parts I compare the larger of name.size() and value.size() with k_part_max, which refuses exactly the pairs that the present two comparisons refuse, and it gives me the size to report. The line check stays header.size() >= size.

The reason must not contain the refused value. Consumer keys, tokens and verifiers are not something to copy into an error line, and a text of over a thousand bytes would be useless there anyway. Each reason therefore names a parameter or a part of the request and at most adds numbers. For a query parameter I do not even give its name, because the name may be the part that is too long.

A few of the failures have no size to report. For these a short fixed text is enough: the URL cannot be parsed, there are no random bytes for the nonce, percent-encoding failed, or the signature could not be computed. The encoding failure is probably unreachable, as long as _encode sizes its own buffer for the worst case. I still give it a text, because then every failing return in _sign_header sets why, and _token_call can append it without first testing for an empty string.

_token_call sits above the signer in the file, so _sign_header needs a declaration before it. Both the declaration and the definition belong in the unnamed namespace, which means reopening that namespace around the definition and closing it before the public wrapper. The order of the work inside the signer stays as it is, including clearing out on entry, so a failed call still leaves an empty string in a buffer the caller supplied.

The existing words stay at the start of the message, so anything that looks for "cannot sign the request" at the beginning of the text still finds it. Code that compares the whole string would notice the longer text, and that is the one visible difference. q_strcpy cuts silently at err_size, so a small error buffer gets the old sentence and as much of the reason as fits. The return value of both token calls is still -1.

A test can reach the size cases without a real cloud, provided the session has an identity endpoint. It should ask for a request token with a consumer key of 1024 bytes, expect -1, and check that err contains oauth_consumer_key, 1024 and 1023 but not the key itself. A second case with the plus signs, through kvn_oauth1_access_token, pins the message about the line and its 4095 bytes. For kvn_oauth1_header, a key of 1023 bytes with a large enough buffer should still succeed, and one of 1024 should return -1 with out empty.

@@ -53,6 +53,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The reason given when a text cannot be percent-encoded.
+const char *const k_encode_failed = "percent-encoding failed";
+
+// Records why no header could be built and returns the failure value. The text names the refused
+// part and its size, never its content, because it ends up in an error line.
+int _refuse(std::string *why, const std::string &text) {
+    *why = text;
+    return -1;
+}
+
+// The reason for a size over its limit, e.g. "oauth_verifier has 2000 bytes, at most 1023 are
+// allowed".
+std::string _over_limit(const std::string &what, size_t count, size_t limit, const char *unit) {
+    return what + " has " + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) +
+           " are allowed";
+}
+
+// Does the work of kvn_oauth1_header and also sets why on failure; defined below.
+int _sign_header(const char *method, const char *url, const char *consumer_key, const char *consumer_secret,
+                 const char *token, const char *token_secret, const char *verifier, const char *callback,
+                 const char *nonce, int64_t timestamp, char *out, size_t size, std::string *why);
 
 // The shared part of the two token calls.
 int _token_call(KVN_SESSION *s, const char *path, const char *consumer_key, const char *consumer_secret,
@@ -74,9 +96,11 @@
     char header[4096];
     // A null nonce and a zero timestamp make the signer draw a fresh nonce and use the current
     // time.
-    if (kvn_oauth1_header("POST", url, consumer_key, consumer_secret, token, token_secret, verifier, callback,
-                          nullptr, 0, header, sizeof header) != 0) {
-        q_strcpy(err, err_size, "cannot sign the request");
+    std::string why;
+    if (_sign_header("POST", url, consumer_key, consumer_secret, token, token_secret, verifier, callback,
+                     nullptr, 0, header, sizeof header, &why) != 0) {
+        // Every failure of the signer sets why, so there is always a reason to append.
+        q_strcpy(err, err_size, ("cannot sign the request: " + why).c_str());
         return -1;
     }
     KVN_CALL_OPTS o;
@@ -183,20 +207,22 @@
     out[o] = 0;
 }
 
-int kvn_oauth1_header(const char *method, const char *url, const char *consumer_key,
-                      const char *consumer_secret, const char *token, const char *token_secret,
-                      const char *verifier, const char *callback, const char *nonce, int64_t timestamp,
-                      char *out, size_t size) {
+namespace {
+// Each return of -1 goes through _refuse, so the caller can always report why.
+int _sign_header(const char *method, const char *url, const char *consumer_key, const char *consumer_secret,
+                 const char *token, const char *token_secret, const char *verifier, const char *callback,
+                 const char *nonce, int64_t timestamp, char *out, size_t size, std::string *why) {
     if (out && size) out[0] = 0;
-    if (!method || !url || !out || !size) return -1;
+    if (!method || !url || !out || !size)
+        return _refuse(why, "a method, a URL and an output buffer are required");
     Q_HTTPC_URL u;
-    if (q_httpc_parse_url(url, &u) != 0) return -1;
+    if (q_httpc_parse_url(url, &u) != 0) return _refuse(why, "the URL cannot be parsed");
 
     // 16 random bytes as 32 hex characters plus the terminator.
     char nonce_buf[33];
     if (!nonce || !*nonce) {
         uint8_t raw[16];
-        if (q_random_bytes(raw, sizeof raw) != 0) return -1;
+        if (q_random_bytes(raw, sizeof raw) != 0) return _refuse(why, "no random bytes for the nonce");
         for (int i = 0; i < 16; i++)
             snprintf(nonce_buf + i * 2, 3, "%02x", raw[i]);
         nonce = nonce_buf;
@@ -220,7 +246,9 @@
     for (const auto &p : protocol) {
         if (!p.second || !*p.second) continue;
         std::string n, v;
-        if (strlen(p.second) > k_part_max || !_encode(p.first, &n) || !_encode(p.second, &v)) return -1;
+        size_t len = strlen(p.second);
+        if (len > k_part_max) return _refuse(why, _over_limit(p.first, len, k_part_max, "bytes"));
+        if (!_encode(p.first, &n) || !_encode(p.second, &v)) return _refuse(why, k_encode_failed);
         params.emplace_back(n, v);
         header_params.emplace_back(n, v);
     }
@@ -245,15 +273,18 @@
             std::string name = _form_decode(piece.substr(0, eq));
             std::string value = eq == std::string::npos ? "" : _form_decode(piece.substr(eq + 1));
             std::string n, v;
-            if (name.size() > k_part_max || value.size() > k_part_max || !_encode(name, &n) ||
-                !_encode(value, &v))
-                return -1;
+            // The name is not repeated in the reason, since it may be the part that is too long.
+            size_t longest = std::max(name.size(), value.size());
+            if (longest > k_part_max)
+                return _refuse(why, _over_limit("a query name or value", longest, k_part_max, "bytes"));
+            if (!_encode(name, &n) || !_encode(value, &v)) return _refuse(why, k_encode_failed);
             params.emplace_back(n, v);
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
-    if (params.size() > k_max_params) return -1;
+    if (params.size() > k_max_params)
+        return _refuse(why, _over_limit("the request", params.size(), k_max_params, "parameters"));
 
     std::string host = u.host;
     for (char &c : host)
@@ -273,7 +304,8 @@
         joined += p.first + "=" + p.second;
     }
     std::string em, eb, ej;
-    if (!_encode(method, &em) || !_encode(base_url, &eb) || !_encode(joined, &ej)) return -1;
+    if (!_encode(method, &em) || !_encode(base_url, &eb) || !_encode(joined, &ej))
+        return _refuse(why, k_encode_failed);
     // The three parts are encoded again, e.g.
     // "POST&https%3A%2F%2Fhost%2Fp&oauth_consumer_key%3Dk%26...".
     std::string base_string = em + "&" + eb + "&" + ej;
@@ -302,18 +334,32 @@
     q_secure_zero(digest, sizeof digest);
     std::string sig;
     // The base64 signature is encoded too, so '+', '/' and '=' reach the header as %XX.
-    if (blen < 0 || !_encode(b64, &sig)) return -1;
+    if (blen < 0 || !_encode(b64, &sig)) return _refuse(why, "the signature could not be computed");
 
     // The header lists only the protocol parameters in table order, with the signature last.
     std::string header = "Authorization: OAuth ";
     for (const auto &p : header_params)
         header += p.first + "=\"" + p.second + "\", ";
     header += "oauth_signature=\"" + sig + "\"";
-    // When out is too small it stays empty, as cleared on entry, and -1 is returned.
-    if (header.size() >= size) return -1;
+    // When out is too small it stays empty, as cleared on entry, and -1 is returned. The limit
+    // reported leaves out the byte for the terminator.
+    if (header.size() >= size)
+        return _refuse(why, _over_limit("the Authorization line", header.size(), size - 1, "bytes"));
     q_strcpy(out, size, header.c_str());
     q_secure_zero(header.data(), header.size());
     return 0;
+}
+} // namespace
+
+// The header alone, for callers that need no reason: any failure returns -1 and leaves out, when
+// given, empty.
+int kvn_oauth1_header(const char *method, const char *url, const char *consumer_key,
+                      const char *consumer_secret, const char *token, const char *token_secret,
+                      const char *verifier, const char *callback, const char *nonce, int64_t timestamp,
+                      char *out, size_t size) {
+    std::string why;
+    return _sign_header(method, url, consumer_key, consumer_secret, token, token_secret, verifier, callback,
+                        nonce, timestamp, out, size, &why);
 }
 
 // The first step: no token yet, callback "oob", and the project sent in its own header, with an
